The scene table tests leave part of the bounds rules unchecked. The scene test promises boxes taken through an object's transform, yet it never sets one. Nothing checks that an object table's box shrinks when an object is removed, or that the box becomes invalid once the table is empty. Please cover these cases, because stale or misplaced bounds would otherwise go unnoticed.

The two registries treat bounds differently, and the tests should pin down both sides. For `scene2::object_table`, the box covers the geometry as it was added and ignores transforms. For `bv::scene`, the faces' box goes through the object's transform. `BoundsCountFacesOfLiveObjectsThroughTheirTransform` carries the second rule in its name, but it never calls `SetTransform`, so an implementation that ignored the matrix would still pass. On the table side, the box is checked only while its objects are present, so a box that only ever grew would pass too.

For the table I prefer a separate test to extending the one about transforms and hidden objects, since that one ends with a box that depends on both objects staying in. The new test first expects no valid box from a fresh table. It then adds a cube of edge 2 at the origin and a line from (5, 5, 5) to (6, 7, 8), which gives a maximum of (6, 7, 8). Removing the line must bring the box back to (-1, -1, -1) and (1, 1, 1), and `Clear` must leave no valid box. `Remove` takes its id by reference and resets it, so the line's id has to be a plain variable, not a constant.

For the scene, the natural place is the end of the existing test, because that is where the name makes its promise. By then the cubes' handle is released, and the box reaches only (1, 1, 1). Moving the faces by 100 in x must give (99, -1, -1) and (101, 1, 1). If the matrix were ignored, the minimum x would still be -1 and the new check would fail, whereas the present checks accept that result. Placing these steps after the `EntryCount` check leaves the earlier expectations, including the one for the released cubes, as they are.

A few edge cases belong with this. Setting the identity matrix afterwards must bring the maximum back to (1, 1, 1), which shows that a transform replaces the previous one and does not accumulate. Moving the polylines must not affect the box, since polylines do not count towards a scene's bounds at all. Finally, releasing the faces while `lines` is still held must leave no valid box. That separates an object that is alive from one that contributes to the bounds.

One point needs care: the scene's interface says that a transform takes effect at the next draw, while its bounds are described as the faces' box through the transform. I read the first statement as being about the picture, so the bounds probably follow the matrix at once, and no drawing is needed here. All the expected corners are small whole numbers that single precision holds exactly, and `Point` compares within its tolerance anyway. Only the tests change, and `glm::translate` comes from a header that this code already uses.

@@ -86,6 +86,24 @@
     EXPECT_EQ(box.max, Point(6, 7, 8));
 }
 
+TEST(SceneTable, BoundsShrinkWhenObjectsLeave)
+{
+    scene2::object_table table;
+    // Nothing added yet, so there is no valid box.
+    EXPECT_FALSE(table.GetBounds().IsValid());
+
+    table.AddMesh(Cube(Point(0, 0, 0), 2), GLColor::Gold);
+    std::uint32_t line = table.AddPolyline(CPolylinef(Pointf(5, 5, 5), Pointf(6, 7, 8)), GLColor::Red);
+    EXPECT_EQ(table.GetBounds().max, Point(6, 7, 8));
+    // Without the line only the cube is left.
+    EXPECT_TRUE(table.Remove(line));
+    EXPECT_EQ(table.GetBounds().min, Point(-1, -1, -1));
+    EXPECT_EQ(table.GetBounds().max, Point(1, 1, 1));
+
+    table.Clear();
+    EXPECT_FALSE(table.GetBounds().IsValid());
+}
+
 TEST(Scene, BoundsCountFacesOfLiveObjectsThroughTheirTransform)
 {
     bv::scene s;
@@ -110,6 +128,21 @@
     EXPECT_EQ(s.GetBounds().max, Point(1, 1, 1));
     // The lines, the faces and the released cubes.
     EXPECT_EQ(s.EntryCount(), 3u);
+
+    // Unlike an object_table's, a scene's box moves with the transform.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0));
+    faces->SetTransform(moved);
+    EXPECT_EQ(s.GetBounds().min, Point(99, -1, -1));
+    EXPECT_EQ(s.GetBounds().max, Point(101, 1, 1));
+    // A new transform replaces the last one, and moving the lines changes nothing.
+    faces->SetTransform(glm::mat4(1.0f));
+    lines->SetTransform(moved);
+    EXPECT_EQ(s.GetBounds().min, Point(-1, -1, -1));
+    EXPECT_EQ(s.GetBounds().max, Point(1, 1, 1));
+
+    // Only the lines are still held, and they do not count.
+    faces.reset();
+    EXPECT_FALSE(s.GetBounds().IsValid());
 }
 
 } // namespace
